ADRECORD says too little in the log about recordings that come out short. A run that ends on a full WOUT item looks the same as one that ends on a failed write. A run that stops during the background build-up, or with marked frames still in the delay ring, says nothing about it, and a hold time from TPAR is lengthened silently. The log should give the reason in each of these cases, with the counts involved, so that a user can tell a quiet signal from lost data. What is recorded, and how a run ends, must stay as it is.

The weakest spot is in WriteOldestFrame. It compares the result of TransferBlock with nX and returns false for anything smaller, and the comment there speaks only of a full output. However, TransferBlock has two kinds of short result: a count from 0 up when the range is exhausted, and a negative result when the stream fails. Both end the run through SetDone in Compute, and neither leaves a line in the log.

Two example results show this. Say nX is 256 and the WAVE item has room for 44 more samples, so TransferBlock returns 44. In another run the disk refuses the write and it returns -97, which is kWriteFailed. The present lines return false in both cases and say nothing. The new lines write "WOUT is full, it took 44 of the 256 samples of the last frame" in the first case. In the second they write "a write to WOUT failed with result -97", followed by the system's error number when the cursor knows one.

I keep the result in nMoved and pass it to a small function that chooses the text by its sign. The system's number comes from GetWriteError on the cursor, which answers 0 when no reason is known, so I leave that part out for 0. I considered calling Fail for a negative result, since a failed write is arguably an error. That would change how the circuit's run ends, though, and the need here is only to know why it ended.

The second gap is the end of the run. Before KitAtom::Stop, Stop at present calls only TellLostRows, which concerns rows of TSEG and not frames. Because writing lags behind the input by the length of the delay ring, marked frames can still be waiting there when the run stops, and nobody hears of them. Stop is the right place for this report, because the contract of the atoms is that Start and Stop bracket each run, whichever way the run ended.

Flushing the ring at Stop would be the other way to deal with those frames. I leave that aside, because it would put more samples into WOUT than today and would need a decision about events whose fate is still open. Reporting the count is enough for a user to decide whether to feed some extra silence at the end of the signal.

To count the waiting frames I want to sum the marks, but today a mark stays at 1 after its block has been written. A plain count could therefore include one frame that is already in the item. Clearing the mark after a successful transfer solves this without any arithmetic on positions. It should not affect the recording, since the block is the next one to be overwritten and storing a frame there probably resets the mark anyway; that is worth confirming in StoreFrame. A frame that was refused or cut short keeps its mark and is counted, which is why the text says "not fully written".

A mark count alone misses two situations. An event that is still being confirmed has probably no marks yet, and one in its hold time has its post-trigger frames still undecided. For these I add a line that says how many frames the run was into that phase. Because m_nFrame is already the number of the next frame, the difference to the event's first frame is the number of frames seen: a rise at frame 100 with frame 102 as the last gives 103 - 100, so 3. The hold-time line is written only when m_nPost is above 0, since otherwise no post-trigger frames are missing.

The third silent case is a run too short for the trigger to work at all. Frames 0 to m_nBg go to the background, so the trigger needs at least one frame more than m_nBg + 1. With m_nBg at 1875, a run of 1800 frames writes nothing, which looks exactly like a signal without events. The new line says that the run ended after 1800 frames and that the trigger starts after 1876. The test has to be m_nFrame <= m_nBg + 1, because a run of exactly 1876 frames has not reached the trigger either. No event can exist by then, so the function returns after that line.

ReadParameters has a quieter adjustment. When nPre + nPost exceeds nHold, the hold becomes their sum plus 1, and the comment there gives the example of 3 and 3 frames turning a hold of 5 into 7. The user who wrote 5 frames' worth of seconds into TPAR does not learn this, although a longer hold joins events that were meant to stay apart. I remember the given value and log both numbers next to the assignment of m_nHold, where nHold is already being converted to int32_t. LogFallback exists in the base class, but it shows the value of the input, which here is the name of a table and not the hold time.

Repetition needs some care. Stop may be called again without any cycle in between, and the same numbers would then appear twice. A flag, m_bEndTold, starts as true, Compute sets it to false with each frame, and the report sets it back to true. That also keeps an atom that is stopped before its first cycle from reporting a run. Writing the flag is all that a normal cycle does in addition to clearing the mark, so no text is built and nothing is logged while the recording runs well.

All new lines go through LogLine, which adds the same "atom ADRECORD, " prefix and does nothing without an owner. Log output is the only thing a caller notices: SetDone is still called in the same case, and the counting of m_nWritten and m_nSegmentStart is unchanged.

Tests should pin down the short count against the negative result, with and without a system error number. They should also cover a run of exactly m_nBg + 1 frames and one of m_nBg + 2, where the background line must be absent. A run stopped inside a long event should report the marked frames once, even when Stop is called twice. A run in which the last marked frame has just been written should report none. For the hold, frame counts of 3, 3 and 5 should give the line with 5 and 7, while 3, 3 and 6 should give no line, since the sum is then not greater than the hold.

@@ -113,6 +113,7 @@
   bool Setup() override;
   bool Compute() override;
   bool Stop() override {
+    TellRunEnd();
     TellLostRows();
     return KitAtom::Stop();
   }
@@ -129,6 +130,14 @@
   // The recording goes on when TSEG takes no more rows; one line in the
   // log then counts the pieces written that it does not name.
   void TellLostRows();
+  // One line in the log, nothing without an owner.
+  void LogLine(const std::wstring& text) const {
+    if (GetOwner()) GetOwner()->WriteLog(L"atom ADRECORD, " + text);
+  }
+  // Why WOUT took less than a frame: nMoved is the result of the transfer.
+  void TellWriteEnd(int nMoved);
+  // What the run that ends here leaves unwritten, told once per run.
+  void TellRunEnd();
 
   CLogShare m_log;
   std::wstring m_text;  // a row of the log
@@ -138,8 +147,9 @@
   CSortedWindow m_background;
   // The delay ring: per block, a mark and nX frames of interleaved samples.
   std::vector<float> m_ring;
-  // 1 for a block that is to be written, 0 for one to be skipped.
+  // 1 for a block that is still to be written, 0 for one to be skipped or already written.
   std::vector<uint8_t> m_marks;
+  bool m_bEndTold = true;  // no cycle has run since TellRunEnd
   size_t m_nX = 0;
   // m_nFirstValue and m_nValues count doubles of the spectrum, two per frequency bin.
   int32_t m_nChannels = 1, m_nFft = 0, m_nFirstValue = 0, m_nValues = 0;
@@ -180,6 +190,7 @@
   // The hold has to cover the post-trigger frames, so that they have all arrived when the trigger
   // marks them; StoreFrame would clear a mark set ahead of its frame. With 3 frames before and 3
   // after, a hold of 5 becomes 7.
+  const double nGivenHold = nHold;
   if (nPre + nPost > nHold) nHold = nPre + nPost + 1;
   // The trigger reaches back at most nMin + nPre frames on confirming and nHold frames while
   // trailing. Both are less than this size, so the frames it marks are still in the ring.
@@ -199,6 +210,10 @@
   m_nBg = static_cast<int32_t>(nBg);
   m_nMin = static_cast<int32_t>(nMin);
   m_nHold = static_cast<int32_t>(nHold);
+  // A longer hold joins events that the table meant to keep apart, so the user is told.
+  if (nHold > nGivenHold)
+    LogLine(L"TPAR entry 6 gives a hold time of " + std::to_wstring(static_cast<int32_t>(nGivenHold)) +
+            L" frame(s), less than pre- and post-trigger together: " + std::to_wstring(m_nHold) + L" are used");
   m_nPre = static_cast<int32_t>(nPre);
   m_nPost = static_cast<int32_t>(nPost);
   m_nBlocks = static_cast<int32_t>(nBlocks);
@@ -371,13 +386,55 @@
   }
   const int nX = static_cast<int>(m_nX);
   m_wave.Cursor().SetBuffer(nX, m_ring.data() + nBlock * m_nX * static_cast<size_t>(m_nChannels));
-  // A full output ends the run after this cycle.
-  if (m_wave.Cursor().TransferBlock() < nX) return false;
+  // A full output or a failed write ends the run after this cycle.
+  const int nMoved = m_wave.Cursor().TransferBlock();
+  if (nMoved < nX) {
+    TellWriteEnd(nMoved);
+    return false;
+  }
   // Taken before the count goes up, so it is the index of the piece's first frame. A frame written
   // only in part has returned above and is not counted.
   if (m_nSegmentStart < 0) m_nSegmentStart = m_nWritten;
   ++m_nWritten;
+  // The marks left are then those of frames not written yet, which TellRunEnd counts.
+  m_marks[nBlock] = 0;
   return true;
+}
+
+void AdRecordAtom::TellWriteEnd(int nMoved) {
+  // The end of the item gives a short count, a failure a negative result.
+  if (nMoved >= 0) {
+    LogLine(L"WOUT is full, it took " + std::to_wstring(nMoved) + L" of the " + std::to_wstring(m_nX) +
+            L" samples of the last frame");
+    return;
+  }
+  std::wstring text = L"a write to WOUT failed with result " + std::to_wstring(nMoved);
+  if (const int nError = m_wave.Cursor().GetWriteError(); nError != 0)
+    text += L", system error " + std::to_wstring(nError);
+  LogLine(text);
+}
+
+void AdRecordAtom::TellRunEnd() {
+  if (m_bEndTold) return;
+  m_bEndTold = true;
+  // Frames 0 to m_nBg only build up the background, so there is no event to tell of yet.
+  if (m_nFrame <= m_nBg + 1) {
+    LogLine(L"the run ended after " + std::to_wstring(m_nFrame) +
+            L" frame(s), all used for the background: the trigger starts after " + std::to_wstring(m_nBg + 1));
+    return;
+  }
+  // A frame that WOUT refused or took only in part still has its mark.
+  const auto nMarked = std::count(m_marks.begin(), m_marks.end(), 1);
+  if (nMarked > 0)
+    LogLine(std::to_wstring(nMarked) +
+            L" frame(s) of events were still in the delay ring when the run ended and are not fully written");
+  // m_nFrame is the number of the next frame, so the differences count the frames seen.
+  if (m_trigger == kConfirming)
+    LogLine(L"the run ended " + std::to_wstring(m_nFrame - m_nEventStart) +
+            L" frame(s) into an event not yet confirmed, which is not written");
+  else if (m_trigger == kTrailing && m_nPost > 0)
+    LogLine(L"the run ended " + std::to_wstring(m_nFrame - m_nEventEnd) +
+            L" frame(s) into the hold time of an event, whose post-trigger is not written");
 }
 
 bool AdRecordAtom::Compute() {
@@ -411,6 +468,7 @@
   // Has to come after StepTrigger, which needs the number of the current frame, and before
   // WriteOldestFrame, which finds the oldest block from the next one.
   ++m_nFrame;
+  m_bEndTold = false;
   if (!WriteOldestFrame()) GetOwner()->SetDone();
   return true;
 }
